The `runImport` helper spells out the same wait for a word from the child process twice, once for "ready" and once for "done", and both of its endings repeat the wait for the child to exit. Any fix to how the test reads the child must be made twice. State each step once, keep every check, and let a failed wait still say which word was missing.

Today `runImport` contains two loops with the same shape. Each one runs while the word is absent from `out` and the child is still running, waits for output, and appends what arrived. After each loop comes an `EXPECT_TRUE` on the same condition, with the child's standard error as the message. Only the word and the number given to `waitForReadyRead` differ. The branch that lets the import finish and the path that kills it then each end with their own `waitForFinished(10000)` check.

I want one static helper in the fixture, `awaitWord`, that does the reading and the check, and a `runImport` that only chooses between waiting for "done" and killing the child. The buffer has to stay with the caller and be passed by reference. If the child is quick, a single read can deliver both "ready" and "done". In the present code the second loop then finds "done" in `out` and does not wait at all. A helper with a buffer of its own would lose that word and report a false failure, whereas with the shared `out` the second call returns at once, as now.

The two timeouts, 20000 and 60000, look like a reason for another parameter, but they are not limits on the whole wait. When `waitForReadyRead` times out, the loop simply goes round again as long as the child is running. The number therefore only sets how often the conditions are looked at again, and one value of 20000 serves both words. A child that hangs without exiting keeps the test waiting before and after; bounding that would be a change of behaviour, and I leave it out.

The failure text needs some care. Written in place, the failed expectation names the literal, for example `out.contains("done")`. Inside the helper it would read `out.contains(word)`, so I put the word at the front of the message. If the child exits after "ready" with "disk full" on its standard error, the message today is "disk full", and with the helper it becomes "done: disk full". Both expectations stay non-fatal, so a child that never gets ready still runs on to the later checks as it does now.

Sharing the ending means reading the timer once, before `waitForFinished`. For an import that finishes, that is the same moment as today, right after the "done" wait. For a killed one, the returned value no longer includes the time the process takes to exit: with a delay of 300 ms it is about 300, where today the exit time comes on top. The comment on `runImport` gives the result a meaning only for an import that finished, so nothing should rest on the other value. No new test case is needed, because the existing kill test goes through both endings, and it should pass unchanged.

@@ -37,6 +37,18 @@
                         .toUtf8());
     }
 
+    // Reads the child's output into out until it holds the word; fails when
+    // the child ends without it. One read may bring several words, so out
+    // is kept from one call to the next.
+    static void awaitWord(QProcess& child, QByteArray& out, const char* word) {
+        while (!out.contains(word) && child.state() == QProcess::Running) {
+            child.waitForReadyRead(20000);
+            out += child.readAllStandardOutput();
+        }
+        EXPECT_TRUE(out.contains(word))
+            << word << ": " << child.readAllStandardError().toStdString();
+    }
+
     // Imports the file as a library of that name; kills the child delayMs
     // after it is ready, or lets it finish when delayMs is negative. Returns
     // how long the import took when it finished.
@@ -45,27 +57,18 @@
         child.start(QStringLiteral(TRAMSEL_CRASHLOOP), {db, QStringLiteral("import"), file, name});
         EXPECT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
         QByteArray out;
-        while (!out.contains("ready") && child.state() == QProcess::Running) {
-            child.waitForReadyRead(20000);
-            out += child.readAllStandardOutput();
-        }
-        EXPECT_TRUE(out.contains("ready")) << child.readAllStandardError().toStdString();
+        awaitWord(child, out, "ready");
         QElapsedTimer ran;
         ran.start();
         if (delayMs < 0) {
-            while (!out.contains("done") && child.state() == QProcess::Running) {
-                child.waitForReadyRead(60000);
-                out += child.readAllStandardOutput();
-            }
-            const qint64 ms = ran.elapsed();
-            EXPECT_TRUE(out.contains("done")) << child.readAllStandardError().toStdString();
-            EXPECT_TRUE(child.waitForFinished(10000));
-            return ms;
+            awaitWord(child, out, "done");
+        } else {
+            QThread::msleep(static_cast<unsigned long>(delayMs));
+            child.kill();
         }
-        QThread::msleep(static_cast<unsigned long>(delayMs));
-        child.kill();
+        const qint64 ms = ran.elapsed();
         EXPECT_TRUE(child.waitForFinished(10000));
-        return ran.elapsed();
+        return ms;
     }
 
     struct LibraryState {
